The form description tests check what a parsed value holds more often than what kind of value it is. A binary block's bytes, a set's names and a joined string's text are all compared without the kind, and the value of Font.Name is not checked. A value stored under the wrong kind would therefore pass. Please have the sample test pin kind and content for these values. Also cover the ordinary ways of writing a single value, one case each, plus strings left open on a value's later line.

The sample test parses one description and looks its properties up by name. For Left, BorderStyle and Caption it checks both Value.Kind and the content. For Top, Color, Hint, BorderIcons and Data it checks only the content field, and the two items of Lines.Strings are compared by Text alone. Font.Name appears in the list of expected names, but its value is never compared. So the strictness depends on which property I look at, and nothing explains the difference.

This matters because of how TPropertyValue is built. It has one field per sort of content (Integer, Text, Names, Items, Bytes) and a separate Kind, and Kind defaults to TKind::Integer. A reader that fills the right field and forgets Kind produces a value that claims to be an integer. Code that turns a description into a live form probably decides by Kind first, so it would take such a value for the number 0.

Data shows it best. Today the check compares Value.Bytes with 0x07, 0x54, 0x42, 0x69, 0x74, 0x6D. If the parser returned those six bytes with Kind still at Integer, the comparison would succeed and the test would pass. With kind and content compared together, the expected text is "Binary 07 54 42 69 74 6D", while the faulty value renders as "Integer 0", so the test fails and the message shows what came back.

BorderIcons behaves the same way. The present comparison looks at Names and is satisfied by biSystemMenu and biHelp whatever the kind says. The new expectation is "Set <biSystemMenu> <biHelp>", which cannot come out unless Kind is Set, because the rendering chooses the field to read by the kind.

The smallest remedy is one more Kind line for each property that lacks one. I don't want that as the general pattern, because it is how the gap arose: two separate assertions per value, one of them easy to forget. It also scales badly to a table of cases, where each kind needs a different field compared. A single text for kind plus content gives every case the same shape, two strings, and makes a check without the kind hard to write by accident.

Another way would be an equality operator for TPropertyValue inside the test. That compares fields the kind does not use, and the type does not promise what those hold. It would also print poorly, since gtest has no printer for the struct and would fall back to raw bytes. A text such as "List <String <one>> <String <two>>" is readable in a failure message with no further help.

The helper is Shown, next to PropertyNamed in the unnamed namespace. It switches on Kind and renders only the matching field. List items go through Shown again, so their kinds are pinned as well. Bytes come out as two hexadecimal digits, which keeps the expected text close to how the block is written. A kind outside the enumeration leaves the result empty, and no expectation is an empty text, so that also fails.

The angle brackets make boundaries visible. The Caption of the sample begins and ends with a blank, and "String < Lucenta - Quillan - 28/06/06 >" shows both. The format is not a strict encoding: a name containing "> <" could imitate two names. None of the expected values contains such a sequence, so I accept that rather than add escaping to a test helper.

Moving the existing checks onto this form must not weaken any of them. The pair for Font.Style, kind Set and no names, becomes "Set" with nothing after it, which holds only when both old conditions hold. The size check on Lines.Strings is covered because a third item would add a third bracketed part. The line checks for Left and Hint stay as they are, since Shown says nothing about lines. The child's Caption keeps its text comparison and gains a kind check beside it.

The sample alone also cannot isolate a failure. If the parser throws on one property, the whole test ends and the rest goes unchecked. A parameterised suite that wraps one value in a tiny object solves that: each case fails alone, and gtest prints the value's text as the parameter. The wrapper closes with "end" and a newline and puts the property on line 2, so each case can confirm the line as well.

For the cases I stay with what the header of the parser promises. It gives 'd'#233'placer' as the UTF-8 form of "déplacer", True and a method name as identifiers, [..] as a set and ( 'Memo1' ) as a list. From the same rules follow $FF as 255, a string that begins with a character code, so #72'i' is "Hi", and '''' as a single apostrophe. The case 'a // b' comes from the comment rule: two slashes open a comment only as the first non-blank characters of a line, so inside quotes they are text.

I leave out inputs whose result the header does not settle, such as character codes above 255 or how large an integer may grow before it is out of range. A test that guesses at these would either fail for no good reason or fix a behaviour nobody has decided. They belong here once the rule is written down.

Broken values deserve two more rows in the existing table. The row with 'open on line 2 covers a string that is the first thing after the equals sign. A string may also be left open in a list item or in the piece after a plus sign, and then the fault lies on line 3 while the property starts on line 2. Both new rows expect "line 3: unterminated string", so a parser that reported the property's own line would be caught. I infer that both places use the same string reader as the simple case, which is what the messages suggest.

The rest is upkeep. The comment at the top speaks of a first and a second test, so it has to mention the table of single values and call the broken texts the third. The new parameter type needs its own PrintTo in its own namespace, for the same lookup reason as the one for TMalformed. Only the standard library, gtest and helpers already in use are needed, so the includes stay as they are.

@@ -2,8 +2,9 @@
  * Parses form descriptions held as text and checks both outcomes: a well-formed one must come back
  * as a tree of objects with properties, children and line numbers, and broken ones must raise
  * EParserError. The first test parses one sample and looks its properties up by name through a
- * helper that throws on a missing one. The second runs over a table of broken texts, comparing the
- * start of the message, so the line and reason are pinned.
+ * helper that throws on a missing one. The second runs over a table of single values, one way of
+ * writing a value to a case. The third runs over a table of broken texts, comparing the start of the
+ * message, so the line and reason are pinned.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
   for (const TDescribedProperty& Property : Object.Properties)
     if (Property.Name == Name) return Property;
   throw std::runtime_error("no property " + Name);
+}
+
+// Kind and content in one text, so that one comparison pins both: "Integer 133", "Set <fsBold>",
+// "List <String <one>>", "Binary 07 54". Only the field that belongs to the kind is read.
+std::string Shown(const TPropertyValue& Value) {
+  constexpr const char* Digits = "0123456789ABCDEF";
+  std::string Result;
+  switch (Value.Kind) {
+    case TKind::Integer:
+      return "Integer " + std::to_string(Value.Integer);
+    case TKind::String:
+      return "String <" + Value.Text + ">";
+    case TKind::Identifier:
+      return "Identifier <" + Value.Text + ">";
+    case TKind::Set:
+      Result = "Set";
+      for (const std::string& Name : Value.Names) Result += " <" + Name + ">";
+      break;
+    case TKind::List:
+      Result = "List";
+      for (const TPropertyValue& Item : Value.Items) Result += " <" + Shown(Item) + ">";
+      break;
+    case TKind::Binary:
+      Result = "Binary";
+      for (const std::uint8_t Byte : Value.Bytes) Result += std::string{' ', Digits[Byte >> 4], Digits[Byte & 0xF]};
+      break;
+  }
+  return Result;
 }
 
 constexpr const char* EveryKindOfValue = R"(// leading comment
@@ -61,36 +90,62 @@
   EXPECT_EQ(Names, (std::vector<std::string>{"Left", "Top", "Color", "BorderStyle", "Caption", "Font.Name", "Hint",
                                              "Font.Style", "BorderIcons", "Lines.Strings", "Data"}));
 
-  EXPECT_EQ(PropertyNamed(Root, "Left").Value.Kind, TKind::Integer);
-  EXPECT_EQ(PropertyNamed(Root, "Left").Value.Integer, 133);
+  EXPECT_EQ(Shown(PropertyNamed(Root, "Left").Value), "Integer 133");
   EXPECT_EQ(PropertyNamed(Root, "Left").Line, 3);
-  EXPECT_EQ(PropertyNamed(Root, "Top").Value.Integer, -11);
-  EXPECT_EQ(PropertyNamed(Root, "Color").Value.Integer, 0x1FFFFFFF);
-  EXPECT_EQ(PropertyNamed(Root, "BorderStyle").Value.Kind, TKind::Identifier);
-  EXPECT_EQ(PropertyNamed(Root, "BorderStyle").Value.Text, "bsNone");
-  EXPECT_EQ(PropertyNamed(Root, "Caption").Value.Kind, TKind::String);
-  EXPECT_EQ(PropertyNamed(Root, "Caption").Value.Text, " Lucenta - Quillan - 28/06/06 ");
+  EXPECT_EQ(Shown(PropertyNamed(Root, "Top").Value), "Integer -11");
+  EXPECT_EQ(Shown(PropertyNamed(Root, "Color").Value), "Integer 536870911");  // $1FFFFFFF
+  EXPECT_EQ(Shown(PropertyNamed(Root, "BorderStyle").Value), "Identifier <bsNone>");
+  EXPECT_EQ(Shown(PropertyNamed(Root, "Caption").Value), "String < Lucenta - Quillan - 28/06/06 >");
+  EXPECT_EQ(Shown(PropertyNamed(Root, "Font.Name").Value), "String <MS Sans Serif>");
   // The doubled quote yields one apostrophe, #233 yields U+00E9 as the two UTF-8 bytes C3 A9, and
   // the plus sign joins ' ok' from the next line.
-  EXPECT_EQ(PropertyNamed(Root, "Hint").Value.Text, "it's \xC3\xA9t\xC3\xA9 ok");
+  EXPECT_EQ(Shown(PropertyNamed(Root, "Hint").Value), "String <it's \xC3\xA9t\xC3\xA9 ok>");
   EXPECT_EQ(PropertyNamed(Root, "Hint").Line, 10);
-  EXPECT_EQ(PropertyNamed(Root, "Font.Style").Value.Kind, TKind::Set);
-  EXPECT_TRUE(PropertyNamed(Root, "Font.Style").Value.Names.empty());
-  EXPECT_EQ(PropertyNamed(Root, "BorderIcons").Value.Names, (std::vector<std::string>{"biSystemMenu", "biHelp"}));
-  const TPropertyValue& Lines = PropertyNamed(Root, "Lines.Strings").Value;
-  ASSERT_EQ(Lines.Kind, TKind::List);
-  ASSERT_EQ(Lines.Items.size(), 2u);
-  EXPECT_EQ(Lines.Items[0].Text, "one");
-  EXPECT_EQ(Lines.Items[1].Text, "two");
+  EXPECT_EQ(Shown(PropertyNamed(Root, "Font.Style").Value), "Set");
+  EXPECT_EQ(Shown(PropertyNamed(Root, "BorderIcons").Value), "Set <biSystemMenu> <biHelp>");
+  EXPECT_EQ(Shown(PropertyNamed(Root, "Lines.Strings").Value), "List <String <one>> <String <two>>");
   // Spaces and the line break between digits do not count: 0754 4269 and 746D give six bytes.
-  EXPECT_EQ(PropertyNamed(Root, "Data").Value.Bytes, (std::vector<std::uint8_t>{0x07, 0x54, 0x42, 0x69, 0x74, 0x6D}));
+  EXPECT_EQ(Shown(PropertyNamed(Root, "Data").Value), "Binary 07 54 42 69 74 6D");
 
   ASSERT_EQ(Root.Children.size(), 1u);
   EXPECT_EQ(Root.Children[0].Name, "Inner");
   EXPECT_EQ(Root.Children[0].ClassName, "TButton");
   EXPECT_EQ(Root.Children[0].Line, 20);
+  EXPECT_EQ(PropertyNamed(Root.Children[0], "Caption").Value.Kind, TKind::String);
   EXPECT_EQ(PropertyNamed(Root.Children[0], "Caption").Value.Text, "");
 }
+
+struct TWellFormed {
+  const char* Text;      // what stands after "="
+  const char* Expected;  // the value as Shown renders it
+};
+// Found by argument-dependent lookup, like the one for TMalformed below.
+void PrintTo(const TWellFormed& Case, std::ostream* Out) { *Out << Printable(Case.Text); }
+
+class WellFormedValue : public testing::TestWithParam<TWellFormed> {};
+
+TEST_P(WellFormedValue, IsReadWithItsKind) {
+  const std::string Text = "object A: TForm\n  V = " + std::string(GetParam().Text) + "\nend\n";
+  const TDescribedObject Root = ParseFormDescription(Text);
+  ASSERT_EQ(Root.Properties.size(), 1u);
+  EXPECT_EQ(Shown(Root.Properties[0].Value), GetParam().Expected);
+  EXPECT_EQ(Root.Properties[0].Line, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedValue,
+    testing::Values(TWellFormed{"0", "Integer 0"},
+                    TWellFormed{"$FF", "Integer 255"},
+                    TWellFormed{"True", "Identifier <True>"},
+                    TWellFormed{"Button1Click", "Identifier <Button1Click>"},
+                    TWellFormed{"'d'#233'placer'", "String <d\xC3\xA9placer>"},
+                    TWellFormed{"#72'i'", "String <Hi>"},
+                    TWellFormed{"''''", "String <'>"},
+                    // Two slashes open a comment only at the start of a line.
+                    TWellFormed{"'a // b'", "String <a // b>"},
+                    TWellFormed{"[fsBold]", "Set <fsBold>"},
+                    TWellFormed{"( 'Memo1' )", "List <String <Memo1>>"},
+                    TWellFormed{"{07}", "Binary 07"}));
 
 struct TMalformed {
   const char* Text;
@@ -119,6 +174,8 @@
                     TMalformed{"object A TForm\nend", "line 1: expected \":\""},
                     TMalformed{"thing A: TForm\nend", "line 1: expected \"object\""},
                     TMalformed{"object A: TForm\n  Caption = 'open\nend", "line 2: unterminated string"},
+                    TMalformed{"object A: TForm\n  S = 'a' +\n    'open\nend", "line 3: unterminated string"},
+                    TMalformed{"object A: TForm\n  L = (\n    'open\n  )\nend", "line 3: unterminated string"},
                     TMalformed{"object A: TForm\n  Caption = #\nend", "line 2: expected a character code"},
                     TMalformed{"object A: TForm\n  Left = 12a\nend", "line 2: unexpected character in a number"},
                     TMalformed{"object A: TForm\n  Left = $\nend", "line 2: expected digits"},
